The mount table test for the file event stream covers a single case: a card is mounted inside the watched tree and its folder is reported. The stream also promises to report an unmount there, and a mount beside the tree is no concern of its. Please have the test cover both cases too, so that a regression in either one is noticed.

The test adds one line for `/media/card` to `table`, waits for a delivery and checks that the card's folder is among the delivered paths. It ends there, so `table` grows once and no line ever leaves it. `FSEventStream` documents that a file system mounted or unmounted inside a tree reports its folder. An implementation that looked only for new entries in the table would pass this test while ignoring every removed card. One that reported each new mount point, wherever it lies, would pass as well, because the only line added is inside the root.

I continue the existing test rather than write a second one. By the time its last check passes, the stream is running, the reader is installed and the card's line has been noticed, which is exactly the state an unmount needs. A separate test would have to repeat that setup to get there. The test's name remains accurate, since the sequence still begins with a mount inside the tree.

The extra steps need table lines for two different folders, and the present expression escapes spaces only in `root` and then appends `/media/card` with the file system fields. I move that into a small helper, `mountLine`, which takes the whole folder path. For a root of `/tmp/my dir/root`, the present expression gives `/dev/sdb1 /tmp/my\040dir/root/media/card vfat rw 0 0` and a newline, and the helper gives the same bytes for the card. For `/tmp/my dir/beside` it gives `/dev/sdb1 /tmp/my\040dir/beside vfat rw 0 0`. Both lines name the same device, which is probably harmless because it is the mount point that decides what gets reported.

The order of the steps matters. The mount beside the tree comes first and must leave `deliveries` empty after 600 ms. On its own, an empty list could also mean that the table is no longer being read. The unmount that follows has to produce a delivery, so it also shows that the stream is still following the table. Before the first of these steps the test creates the neighbouring folder, settles for 500 ms and clears `deliveries`, so that a late report about the card's mount is not mistaken for a wrong one. It clears the list again before the unmount, because `waitForDelivery(0)` would otherwise return at once on anything left over.

For the unmount, the test cuts out precisely the bytes that `mountLine` produced for the card and leaves the neighbour's line in place, so the only difference between the two tables is the missing card. Each change to `table` is made under `tableMutex`, as the present one is. The final check uses `contains` on everything delivered, like the check for the mount. The documentation promises the mount's folder but does not rule out other paths in the same delivery, so an exact comparison would demand more than it says.

@@ -45,6 +45,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(bytes);
+}
+
+/// The mount table's line for a card mounted on `folder`.
+QByteArray mountLine(const QString& folder)
+{
+    // The kernel's escapes: a space is \040.
+    return "/dev/sdb1 " + QFile::encodeName(folder).replace(" ", "\\040") + " vfat rw 0 0\n";
 }
 
 /// Real inotify that refuses watches beyond a budget, as a full fs.inotify.max_user_watches does.
@@ -318,10 +325,33 @@
     settle(200);
     {
         std::lock_guard lock(tableMutex);
-        // The kernel's escapes: a space is \040.
-        table += "/dev/sdb1 " + QFile::encodeName(root).replace(" ", "\\040") + "/media/card vfat rw 0 0\n";
+        table += mountLine(root + QStringLiteral("/media/card"));
     }
     // Nothing is written to disk, so only the changed table can cause this delivery.
+    ASSERT_TRUE(waitForDelivery(0));
+    EXPECT_TRUE(allDelivered().contains(root + QStringLiteral("/media/card")));
+
+    // A mount beside the tree changes the table as well, but is not reported.
+    const QString beside = m_dir.path() + QStringLiteral("/beside");
+    QDir().mkpath(beside);
+    settle(500);
+    deliveries.clear();
+    {
+        std::lock_guard lock(tableMutex);
+        table += mountLine(beside);
+    }
+    // Longer than several polls and the latency together, so a wrong report would have come.
+    settle(600);
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    // An unmount takes the card's line out again and reports the same folder. It also shows that
+    // the table was still being read during the silence above.
+    deliveries.clear();
+    {
+        std::lock_guard lock(tableMutex);
+        const QByteArray cardLine = mountLine(root + QStringLiteral("/media/card"));
+        table.remove(table.indexOf(cardLine), cardLine.size());
+    }
     ASSERT_TRUE(waitForDelivery(0));
     EXPECT_TRUE(allDelivered().contains(root + QStringLiteral("/media/card")));
 }
